When several tracked objects lie in nearly the same direction, their radar markers overlap, and which one is on top depends on the order in which they first reached the radar. A far contact can therefore cover the one about to hit the submarine. Where markers overlap on the radar, the nearer object's marker should be drawn over the farther one's, and this should stay true as objects move.

DrawRadarMarkers walks radarMarkers in list order, hangs each icon under the radar layer with setParent and sets its position. Nothing there decides which icon is drawn over another. In this engine UI siblings are drawn in order, the last one on top, so the stacking comes from whichever icon was attached to the layer later. That order probably never changes afterwards, since setParent with the parent an icon already has should leave it in place. The overlap matters most at the rim, because markers between stickyMarkerPosition and markerCull are all pinned to the same radius there.

Take the default radarRadius of 20 and two objects along +x, one registered first at 22 units and the other second at 28. Their ratios are 1.1 and 1.4, so both markers are pinned at 1 and land on the same point. Today the second icon is attached later and hides the nearer one. With the new ordering, the pass sorts them as 28, then 22, finds the sibling indices descending, and moves each icon to the end in that order, so the marker at 22 units finishes on top. If the nearer object had been registered second, the indices would already ascend and nothing would move.

I collect each icon as it is placed, together with d, and order the collection after the loop. I use d and not r, because r is overwritten for pinned markers and would make them all equal, which is exactly the case that needs deciding. Sorting radarMarkers itself would be shorter, but that list is static, shared by every radar overlay and documented as being in registration order. It also would not help, because changing the list does not change the sibling order of icons that are already attached. Calling setAsLastSibling inside the loop would only reproduce list order.

The sort is stable, so objects at equal distance keep their list order and the later one lies on top. I compare the sibling indices first and move icons only when their relative order is wrong, so a quiet frame leaves the layer's children alone and a lone marker is never moved. When a move is needed, every placed icon goes to the end, so any other child of the layer would end up beneath them; that should suit a layer meant to hold markers. Markers skipped before placement are not collected, and their place among the siblings does not matter while they are hidden. Two objects whose distances keep crossing will swap places, which is correct, if occasionally visible. The raw Transform pointers live only for the one call, during which nothing is destroyed.

A test should register the nearer object first, run an update and check that its icon has the higher siblingIndex. It should then move the other object closer, update again and expect the order to flip. It is also worth checking that radarMarkers keeps its registration order throughout, and that two objects at the same distance stay in that order.

@@ -8,6 +8,7 @@
  */
 #include "game/hud/BinnacleScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -106,6 +107,14 @@
     }
     const glm::vec3 from = p->transform().position();
     const float yaw = playerYaw();
+    // The markers this pass puts on the radar, stacked by distance once all are placed. The
+    // pointers are used only within this call.
+    struct PlacedMarker {
+        float distance;  // world units from the player, height left out
+        engine::Transform* icon;
+    };
+    std::vector<PlacedMarker> placed;
+    placed.reserve(radarMarkers.size());
 
     for (const RadarObject& m : radarMarkers) {
         engine::GameObject* icon = m.icon.get();
@@ -145,7 +154,20 @@
         // half-sizes measured from the layer's position.
         icon->transform().setPosition(layer->transform().position() +
                                       glm::vec3(-0.5f * r * std::cos(theta) * W, 0.5f * r * std::sin(theta) * H, 0.0f));
+        // The true distance, not r: markers pinned to the rim all share one r.
+        placed.push_back(PlacedMarker{d, &icon->transform()});
     }
+
+    // The last sibling is drawn on top, so the farthest marker goes first and the nearest last.
+    // The sort is stable: markers at the same distance keep their registration order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMarker& a, const PlacedMarker& b) { return a.distance > b.distance; });
+    // The layer's children are touched only when the markers' order among themselves has changed.
+    const bool stacked = std::is_sorted(placed.begin(), placed.end(), [](const PlacedMarker& a, const PlacedMarker& b) {
+        return a.icon->siblingIndex() < b.icon->siblingIndex();
+    });
+    if (!stacked)
+        for (const PlacedMarker& marker : placed) marker.icon->setAsLastSibling();
 }
 
 void BinnacleScript::MiniMapPositioning() {
